Most of the settlement tests stop after a single launch. They check what that launch installs, extracts or refuses, but not whether the following launch accepts the result. A folder or state file that looks right yet gets replaced again at the next start would go unnoticed.

Please let these tests look at later launches too: after each of the nine-rule cases, after a staged set is installed or gets stuck halfway, and after a launch that could not read the built-in MANIFEST. Also cover a second staged set, a rejected version that is staged again, and an extraction that fails.

The settlement runs once per launch, so its result is also the input of the next one. The nine-rule test runs a single launch on each prepared folder, compares the manifest and the state with what it noted before, checks that no staged folder is left, and goes on to the next case. Nothing there shows that a second launch agrees with the first.

That matters because the folder and the state file have to fit together. An extraction could leave something behind that makes the next launch extract again, and a kept set could lose its state one launch later. In both situations the first launch would log the right reason and the present checks would pass.

The test for a missing built-in manifest has the same limit. It shows that the installed version is still 2024-01-01 after the failed launch, which is right, because nothing could replace it. It ends there, so it does not show that the old set is replaced once the built-in set can be read again.

I want one helper that stands for the next launch, named expectNextLaunchKeeps. It notes the bytes of the files in rulesets/, the state and whether the state file exists, and then settles the same fixture again. It expects the kept line with a given reason, the same bytes, the same state, no newly created state file and no staged folder. Bytes say more than a manifest comparison here, since a manifest can stay equal while a file next to it changes or a stray file appears.

The helper takes the test's own CapturedLog instead of making one. Captures do not nest: the destructor puts a console printer back whatever was in place before, so an inner capture would end the outer one's collecting. The helper therefore clears the log it is given, which means that a test has to call it after its own log checks. Clearing is needed in any case, because a kept line from the first launch would otherwise satisfy the check for the second.

Another way would be to call settle twice in each test and repeat the log check. That is shorter for one test, but the comparison of files and state would have to be repeated or left out. I also do not want settle itself to run two launches, because the tests about a single launch depend on seeing exactly that one.

In the nine-rule test the expected reason follows from the case. When the case extracts, the built-in set is now installed, so the second launch must say "current". When the case keeps the folder, nothing has changed and the reason must be the same as before. For a downloaded set of 2025-06-01, today one kept line is checked and the case ends; with the helper, a second launch must log "rule-sets kept (downloaded 2025-06-01)" again over identical bytes.

For the unreadable built-in manifest, the next launch goes through settle, which uses the fixture's own store and so a readable source. The folder holds 2024-01-01 and the build carries 2025-01-15, so the log must give the reason "2024-01-01 is older than this build's 2025-01-15" and the folder must then hold the built-in set. One launch later the answer is "current".

For an installed staged set, the present test ends with 2025-06-01 as pending and "x" in the rejected list. The version marked as pending is the installed one, so the following launch has no reason to clear the mark. Comparing the whole state in the helper pins that down, and it covers the rejected list as well.

A second staged set deserves its own test, because the installed set is then a downloaded one and a pending mark already exists. I stage a whole set of 2025-07-01 after 2025-06-01 has been installed. All three of its files differ, so the count in the log must be 3, and the pending version must move on to 2025-07-01.

The rejected list is meant to stop a refused set from coming back, and that is a matter of several launches. The test installs 2025-06-01 from the staged folder, then writes a state that rejects it, which probably matches what happens when the core does not accept a set. The next launch must extract the built-in set because of the rejection. When the same version is staged once more, the launch after that must drop it and keep the built-in set as "current".

A failed extraction is the other case where the next launch has work left to do. ScriptedFileSystem can refuse renames to a chosen name, so I refuse either ads.srs or MANIFEST while a set of 2024-12-01 is being replaced. The settlement is documented to fail when the extraction fails, so the first launch must report failure. In neither case may the built-in MANIFEST be in place afterwards, because it would describe a set that did not fully arrive.

I do not fix the reason that the launch after a failed extraction logs. It depends on whether the old MANIFEST is still there, and that detail belongs to the store. What counts is that the folder then holds the built-in set, that the pending mark for 2024-12-01 is gone and that the rejected version is still listed. The helper follows, so a leftover temporary file that a later clean-up removes would show up as a change in the bytes.

The test where local-names.srs cannot be moved also gets the helper at its end, with "current" as the reason. The second launch there uses the real file system, which is the situation after whatever blocked the file has gone. Only the tests change, and they expect results that the settlement already promises, so they need no change in the program. The comment at the top of the file gains a sentence about the further launches, and the map used for the bytes gets its own include.

@@ -4,11 +4,13 @@
  * installed set against the built-in one and either keeps it or extracts the built-in set over it.
  * The choice itself is a plain function, decideRulesetChoice, which is also tested alone. The
  * state file goes along with the folder: pending follows what is installed, and rejected versions
- * outlive an extraction.
+ * outlive an extraction. Several tests then run a further launch, which has to keep a settled
+ * folder exactly as it is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "captured_log.h"
 #include "event_loop.h"
@@ -31,6 +33,32 @@
     const RulesetFixture& fixture,
     std::shared_ptr<RulesetFileSystem> files = realRulesetFileSystem()) {
   return await(settleRulesetsAtStart(fixture.store(std::move(files))));
+}
+
+// The bytes of every file in rulesets/, by name.
+std::map<std::string, QByteArray> installedBytes(const RulesetFixture& fixture) {
+  std::map<std::string, QByteArray> bytes;
+  for (const auto& name : folderEntries(fixture.rulesets()))
+    bytes[name] = readBytes(fixture.rulesets() + "/" + QString::fromStdString(name));
+  return bytes;
+}
+
+// Runs one more launch on a folder that an earlier one has settled. It must keep the set for
+// `reason` and leave the files and the state as they are. The test's own capture is used, because
+// a second one would end it; its earlier lines are dropped, so call this after checking them.
+void expectNextLaunchKeeps(const RulesetFixture& fixture, CapturedLog& log,
+                           const std::string& reason) {
+  SCOPED_TRACE("the next launch");
+  const auto bytes = installedBytes(fixture);
+  const auto state = fixture.state();
+  const bool hadState = exists(fixture.stateFile());
+  log.clear();
+  ASSERT_TRUE(settle(fixture));
+  EXPECT_TRUE(log.has("ruleset_store", "rule-sets kept (" + reason + ")"));
+  EXPECT_TRUE(installedBytes(fixture) == bytes);
+  EXPECT_EQ(fixture.state(), state);
+  EXPECT_EQ(exists(fixture.stateFile()), hadState);
+  EXPECT_FALSE(exists(fixture.staged()));
 }
 
 // "<logger>: <message>" at any level.
@@ -160,6 +188,8 @@
       EXPECT_EQ(fixture.state(), before);
     }
     EXPECT_FALSE(exists(fixture.staged()));
+    // An extracted set is the built-in one from now on; a kept set is kept for the same reason.
+    expectNextLaunchKeeps(fixture, log, c.extracts ? "current" : c.reason);
   }
 }
 
@@ -230,6 +260,14 @@
       log.lines(LogLevel::error),
       std::vector<std::string>{"ruleset_store: failed to read the bundled rule-set MANIFEST"});
   EXPECT_EQ(fixture.installedManifest()->version, "2024-01-01");
+  // The fixture's own store can read the built-in set, so the next launch does what this one
+  // could not.
+  ASSERT_TRUE(settle(fixture));
+  EXPECT_TRUE(log.has("ruleset_store",
+                      "extracting bundled rule-sets 2025-01-15: 2024-01-01 is older than this "
+                      "build's 2025-01-15"));
+  EXPECT_TRUE(fixture.holds(fixture.builtIn()));
+  expectNextLaunchKeeps(fixture, log, "current");
 }
 
 TEST(RulesetSettlementTest, LeftoverTemporaryFilesGoBeforeTheDigestChecks) {
@@ -287,6 +325,25 @@
   // list is carried over.
   EXPECT_EQ(fixture.state(), (RulesetState{.pending = "2025-06-01", .rejected = {"x"}}));
   EXPECT_FALSE(exists(fixture.staged()));
+  // The pending version is the installed one, so the mark outlives the next launch.
+  expectNextLaunchKeeps(fixture, log, "downloaded 2025-06-01");
+}
+
+TEST(RulesetSettlementTest, ALaterStagedSetReplacesTheOneInstalledBefore) {
+  RulesetFixture fixture;
+  stageNewerAds(fixture);
+  CapturedLog log;
+  ASSERT_TRUE(settle(fixture));
+  // All three files differ from the installed ones this time, so the whole set is staged.
+  const auto later = fixture.set("2025-07-01", "later");
+  writeSet(fixture.staged(), later);
+  log.clear();
+  ASSERT_TRUE(settle(fixture));
+  EXPECT_TRUE(log.has("ruleset_store", "staged rule-sets 2025-07-01 installed (3 files)"));
+  EXPECT_TRUE(fixture.holds(later));
+  // The pending mark moves on to the new version.
+  EXPECT_EQ(fixture.state(), (RulesetState{.pending = "2025-07-01"}));
+  expectNextLaunchKeeps(fixture, log, "downloaded 2025-07-01");
 }
 
 struct StagedCase {
@@ -387,6 +444,50 @@
   // The half-installed version must not be left as pending, since the built-in set is what the
   // core will start with.
   EXPECT_EQ(fixture.state().pending, std::nullopt);
+  expectNextLaunchKeeps(fixture, log, "current");
+}
+
+TEST(RulesetSettlementTest, AVersionRejectedAfterItsInstallDoesNotComeBack) {
+  RulesetFixture fixture;
+  stageNewerAds(fixture);
+  CapturedLog log;
+  ASSERT_TRUE(settle(fixture));
+  EXPECT_EQ(fixture.installedManifest()->version, "2025-06-01");
+  // The installed version is refused between two launches.
+  fixture.writeState({.rejected = {"2025-06-01"}});
+  ASSERT_TRUE(settle(fixture));
+  EXPECT_TRUE(log.has("ruleset_store",
+                      "extracting bundled rule-sets 2025-01-15: version 2025-06-01 was rejected"));
+  EXPECT_TRUE(fixture.holds(fixture.builtIn()));
+  // Staged once more, it is thrown away and the built-in set stays.
+  stageNewerAds(fixture);
+  log.clear();
+  ASSERT_TRUE(settle(fixture));
+  EXPECT_TRUE(log.has("ruleset_store", "rule-sets kept (current)"));
+  EXPECT_TRUE(fixture.holds(fixture.builtIn()));
+  EXPECT_EQ(fixture.state(), (RulesetState{.rejected = {"2025-06-01"}}));
+  expectNextLaunchKeeps(fixture, log, "current");
+}
+
+TEST(RulesetSettlementTest, TheNextLaunchMakesUpForAFailedExtraction) {
+  // One of the files, and the MANIFEST, which is written after them.
+  for (const char* refused : {"ads.srs", "MANIFEST"}) {
+    SCOPED_TRACE(refused);
+    RulesetFixture fixture;
+    fixture.install(fixture.set("2024-12-01", "old"));
+    fixture.writeState({.pending = "2024-12-01", .rejected = {"2025-06-01"}});
+    auto files = std::make_shared<ScriptedFileSystem>();
+    files->refuseRenamesTo = {refused};
+    CapturedLog log;
+    EXPECT_FALSE(settle(fixture, files));
+    // The built-in MANIFEST must not vouch for a set that did not arrive as a whole.
+    EXPECT_NE(fixture.installedManifest(), fixture.builtIn().manifest);
+    // With the real file system the extraction goes through, and the state is tidied as usual.
+    ASSERT_TRUE(settle(fixture));
+    EXPECT_TRUE(fixture.holds(fixture.builtIn()));
+    EXPECT_EQ(fixture.state(), (RulesetState{.rejected = {"2025-06-01"}}));
+    expectNextLaunchKeeps(fixture, log, "current");
+  }
 }
 
 }  // namespace
